A polyline whose last point is its first, such as a hand-drawn triangle or box, shows a notch in its stroke where the two ends meet, while its other corners are mitred. Ends that meet at an angle should get the same mitred corner, so the drawn line looks complete.

For a polyline, `tessellate()` calls `strokePath()` with `closed` set to false, whatever the points are. By its contract `strokePath()` mitres the joins of a path, but an open path has no join between its last point and its first. Both ends are therefore probably cut square at the shared point, and when they meet at an angle the outer side of that corner stays empty. `strokePath()` already takes a `closed` argument, so what is missing is the decision when to set it for a polyline.

Comparing the first and last points alone is not enough. The path (0,0), (100,0), (0,0) also returns to its start, but it doubles straight back, so there is no mitre direction there, and closing it could spoil a stroke that is fine today. I therefore also look at the turn at the shared point, using `cross()` on the second-to-last, first and second points. It is zero both for a reversal and for ends that run on in one straight line, where two square cuts already meet flush, so both cases stay open. Repeated points have to go first through `withoutRepeats()`, because a doubled start or end point would make the turn look like zero. I make the decision in `tessellate()` and not inside `strokePath()`, so that a direct caller who passes false still gets an open path.

Take the square (0,0), (100,0), (100,100), (0,100), (0,0) at width 10. Today the first segment should start at (0,5) and (0,-5), and the last should end at (5,0) and (-5,0), which leaves the 5 by 5 square out to (-5,-5) bare. With the new check the turn at (0,0) is 10000, `closed` is true, and the corner should reach (5,5) and (-5,-5). For (0,0), (100,0), (0,0) the turn is 0, so the call still passes false.

A test should look for the corner point (-5,-5) in the stroke, or compare the stroke with that of a `Poly` with the same points. `triangleArea()` is a poor check here, because the square ends overlap on the inner side by as much as they miss on the outer side, so the sum comes to 4000 either way. The reversed path and a start in the middle of a straight side deserve a case each. A very sharp closing corner now reaches further out, as other sharp joins do, so whether `ShapeDef::bounds()` leaves room for that still has to be checked.

@@ -73,6 +73,17 @@
 bool insideTriangle(Point p, Point a, Point b, Point c) {
     // Counter-clockwise a, b, c (positive area); edges count as inside so touching vertices block.
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// Whether a path comes back to its first point at an angle, so that its two ends meet in a corner.
+// Ends that run on in one straight line already meet flush, and ends that double straight back have
+// no mitre; the turn is zero for both, and neither counts.
+bool endsMeetInCorner(std::span<const Point> path) {
+    const std::vector<Point> pts = withoutRepeats(path, false);
+    const size_t n = pts.size();
+    // The smallest such path is a triangle with its first point given again.
+    if (n < 4 || !(pts.front() == pts.back())) return false;
+    return cross(pts[n - 2], pts[0], pts[1]) != 0;
 }
 
 // Unit vector a quarter turn from the direction a to b: (1,0) gives (0,1). The points must differ,
@@ -328,7 +339,12 @@
     // A zero width is the editor's hairline: one pixel wide at the shape's own scale.
     const double lineWidth = shape.lineWidth > 0 ? shape.lineWidth : 1;
     if (shape.kind == ShapeKind::Polyline) {
-        if (shape.line) mesh.stroke = strokePath(shape.points, lineWidth, false);
+        if (shape.line) {
+            // Two square ends meeting at an angle would leave a notch on the outer side, so such a
+            // path is stroked as a closed one and mitred there too.
+            const bool closed = endsMeetInCorner(shape.points);
+            mesh.stroke = strokePath(shape.points, lineWidth, closed);
+        }
         return mesh;
     }
     std::vector<Point> outline = shapeOutline(shape);
